The wizard's load can put together a receiver profile from two different operation modes. It picks the stock file from the mode set when the load is asked for, but takes the RTK mode, radio and position lines from whatever the wizard holds once that file has gone out. If the mode changes in between, the mixture can be stored as RTK_Wizard. A load should take its stock file and its RTK lines from one mode. If the mode has changed, or the choices are gone, by the time the RTK lines are due, it should end unstored and say why.

The load depends on the operation mode at several separate moments. LoadWizardProfile reads it and turns it into m_strWizardProfilePath. SendWizardProfile reads it again to check that RtkModeLine knows it. OnStockLinesSent then reads it a third time, to choose the "[RTKMODE]" line and to decide whether a base position follows. Nothing compares these readings with each other, so the load assumes that the wizard stands still from the request until the last line.

That assumption is weak, because this dialog is modeless and the stock file goes out through m_sendRun, which works in steps on a timer while the program goes on handling other input. The sender's own description says that a long profile can take many minutes at 9600 baud. A stock file is probably much shorter, but the window is real, and it also includes the wait for the connection probe and for the receiver's answer to the reset.

Take a load asked for with WIZARD_MODE_LINEAR_CORNER, where the user switches to WIZARD_MODE_GPS_REFERENCE while the file is on its way. Today RTK_Wizard_Linear.tpt goes out, and then "[RTKMODE]ABSOLUTEBASE,NORMAL", the radio line and the base table lines follow it. Each line is valid by itself, so the receiver has no obvious reason to refuse any of them. The result is a rover's settings under a base station's mode, and it can be stored as if it were sound. With the new lines the same sequence ends once the file has gone out. The status says that the load began for the linear/corner mode and that the wizard is now set to its GPS reference mode.

There are two worse variants in OnStockLinesSent. If the mode has become a value such as 7, RtkModeLine answers nullptr, and that null pointer goes to SendCommand as the text to send. If the view has been cleared with SetWizardView, m_pWizardView->GetOperationMode() is called through a null pointer. SendWizardProfile guards against both cases, but only before the file is sent. After the change both points ask the same question, so mode 7 gives "The wizard's operation mode 7 is not known." and a cleared view gives "The wizard's choices are not known."

A second load request makes the mismatch easy to reach. LoadWizardProfile overwrites m_strWizardProfilePath before StartWizardLoad asks whether to keep waiting for the pending operation. If the user answers YES, the pending load goes on with the commands it has already read, while the path names the new mode's file. Any check that relies on the path would then be comparing against the wrong file. I therefore choose the file in StartWizardLoad, after the busy question has returned, so that a pending load keeps its own path.

Choosing the file there also settles the wait for the probe. A request made while m_probe is probing is put off until the probe ends, and today its file is fixed at the moment of the request. With the choice made at the actual start, a mode changed during the probe simply selects the new mode's file, because nothing has been sent yet. There is no reason to fail in that case. LoadWizardProfile keeps its early return for an unknown program folder, so that path is still silent.

The obvious alternative is a copy of all the choices, taken at the start and used throughout. It needs somewhere to live, and the class has no member for it. A new member would mean changing the header, and keeping the copy in m_aStockCommands would give that vector a second meaning. Capturing it in the callback given to m_sendRun.Start is possible, but OnStockLinesSent takes only the send result, so the copy could not reach it cleanly. Comparing the current mode with the file that was read needs no new state, because the file name already records the mode.

For that comparison the file name and the mode have to be tied together in one place. At present StockFileName and RtkModeLine are two switches over the same three constants, and the base position depends on a third test of the mode. I replace these with one table whose rows hold the mode, its name for messages, its stock file, its "[RTKMODE]" line and whether a position follows. StockFileName keeps its signature and its results, including the empty string for an unknown mode. That matters because the tests create their files by that name.

The order of the checks follows today's. A missing view comes first, then an unknown mode, and the mismatch comes last, so the two existing messages keep their wording and still win where they apply. If the mode is unknown when the load starts, m_strWizardProfilePath keeps its earlier value, exactly as LoadWizardProfile leaves it now.

I also collect the wizard's lines before the first of them is sent. Today each getter is called between two sends. If all of them are read in one go, the radio and position values in a profile come from the same moment, and the sending becomes one loop with one failure message. That message is still "Unable to Load Parameter" followed by RTKMODE, FREEWAVECONFIG or BASETABLE, and then the advice about cables.

The unsupported radio needs care. Today the "[RTKMODE]" line goes out first and only then does the load end with the FREEWAVE900 text. I keep that order: BuildWizardLines returns the lines collected so far together with the reason, and the reason is reported after those lines are sent. Refusing such a radio before the reset would arguably be kinder, but it would change what reaches the receiver for a case that has nothing to do with mixed modes.

I do not treat a changed network, channel or position as a mismatch. The stock file depends only on the mode, so newer values for the other choices still belong with it. They are read when the file has gone out, as now. A change made after the wizard's lines have left does not affect that load, and the user has to run the wizard again for it.

When the mode has changed, the load ends through Fail, as the neighbouring failures do, so the operation is cleared and the status says that the profile was not stored. The receiver has already accepted the reset by then, and the ending that Fail adds for this stage should cover that, since the existing mode failures take the same route.

Tests should change the mode at three points. During the probe, the new mode's file should be the one sent. Between the reset and its answer, and again while the stock file is on its way, the status should name both modes and no "[RTKMODE]" line or SAVEAS should go out. Another test should request a second load with a new mode, answer YES, and expect the first load to end with the same message. Clearing the view during the send should give the message about unknown choices instead of a crash. An undisturbed load in each of the three modes should send exactly the commands it sends today.

@@ -1,6 +1,10 @@
 #include "dialogs/ConfigureWizardProfileDlg.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/ReceiverCommands.h"
 #include "shell/ShellIds.h"
@@ -25,24 +29,102 @@
 constexpr const char* kRunsUnstored =
     "\r\nThe receiver's active settings are the wizard's, but they are lost at its next restart.";
 
-const char* RtkModeLine(int operationMode) {
-  switch (operationMode) {
-    case WIZARD_MODE_LINEAR_CORNER: return "[RTKMODE]ROVER,NORMAL\r\n";
-    case WIZARD_MODE_REPEATER: return "[RTKMODE]ROVER,ROVERREPEATER\r\n";
-    case WIZARD_MODE_GPS_REFERENCE: return "[RTKMODE]ABSOLUTEBASE,NORMAL\r\n";
-    default: return nullptr;
-  }
+// What follows from an operation mode of the wizard. The stock file and the lines sent after it
+// must come from the same row.
+struct SWizardMode {
+  int nOperationMode;
+  // How a message names the mode.
+  const char* pszName;
+  const char* pszStockFile;
+  const char* pszRtkModeLine;
+  // A reference station: its position is sent too.
+  bool bSendsPosition;
+};
+
+constexpr SWizardMode kWizardModes[] = {
+    {WIZARD_MODE_LINEAR_CORNER, "linear/corner", "RTK_Wizard_Linear.tpt", "[RTKMODE]ROVER,NORMAL\r\n", false},
+    {WIZARD_MODE_REPEATER, "repeater", "RTK_Wizard_Repeater.tpt", "[RTKMODE]ROVER,ROVERREPEATER\r\n", false},
+    {WIZARD_MODE_GPS_REFERENCE, "GPS reference", "RTK_Wizard_Reference.tpt", "[RTKMODE]ABSOLUTEBASE,NORMAL\r\n", true},
+};
+
+// Null for a mode the wizard does not have.
+const SWizardMode* FindWizardMode(int operationMode) {
+  for (const SWizardMode& mode : kWizardModes) {
+    if (mode.nOperationMode == operationMode) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode whose stock file the path names, null for another file.
+const SWizardMode* FindModeOfStockFile(const QString& path) {
+  const std::string file = std::filesystem::path(path.toStdString()).filename().string();
+  for (const SWizardMode& mode : kWizardModes) {
+    if (file == mode.pszStockFile) return &mode;
+  }
+  return nullptr;
+}
+
+// Where the stock files lie: the folder that was set, else the program's own; empty when neither
+// is known.
+std::filesystem::path StockFolder(const std::filesystem::path& folderSet) {
+  if (!folderSet.empty()) return folderSet;
+  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// Why the wizard's choices cannot complete the load of this stock file; empty when they can. The
+// wizard stays usable while a load runs, so its mode may no longer be the one the file was chosen
+// for.
+QString ChoicesProblem(const IWizardChoices* choices, const QString& stockFilePath) {
+  if (!choices) return "The wizard's choices are not known.";
+  const int operationMode = choices->GetOperationMode();
+  const SWizardMode* mode = FindWizardMode(operationMode);
+  if (!mode) {
+    return QString::fromStdString(FormatString("The wizard's operation mode %d is not known.", operationMode));
+  }
+  const SWizardMode* loaded = FindModeOfStockFile(stockFilePath);
+  if (loaded && loaded != mode) {
+    return QString::fromStdString(FormatString(
+        "The load began for the wizard's %s mode, but the wizard is now set to its %s mode.",
+        loaded->pszName, mode->pszName));
+  }
+  return QString();
+}
+
+// What the wizard adds after the stock file: the text to send, and the parameter a failed send is
+// told by.
+struct SWizardLine {
+  std::string strCommand;
+  const char* pszParameter;
+};
+
+// Collects the wizard's lines in the order they are sent. When a choice cannot be sent, lines
+// holds what goes out before it and the answer says why the load ends there; otherwise the answer
+// is empty.
+QString BuildWizardLines(const IWizardChoices& choices, const SWizardMode& mode, std::vector<SWizardLine>& lines) {
+  lines.push_back({mode.pszRtkModeLine, "RTKMODE"});
+
+  // The radio's network and channel: only the 900-MHz radio takes them.
+  if (choices.GetRadioType() != WIZARD_RADIO_FREEWAVE_900) {
+    return "RADIOS BESIDES FREEWAVE900 NOT YET SUPPORTED!!\r\nRADIO CHANNEL AND NETWORK SETTINGS NOT SAVED";
+  }
+  lines.push_back({FormatString("[FREEWAVECONFIG]%d,%d\r\n", choices.GetNetworkId(), choices.GetRadioChannel()),
+                   "FREEWAVECONFIG"});
+
+  // A reference station: its position as base location 1, in use.
+  if (mode.bSendsPosition) {
+    lines.push_back({FormatBaseTableAdd(1, choices.GetReferenceLatitude(), choices.GetReferenceLongitude(),
+                                        choices.GetReferenceAltitude(), 5, 8) +
+                         "[BASETABLE]SET,1\r\n",
+                     "BASETABLE"});
+  }
+  return QString();
 }
 
 }  // namespace
 
 const char* CConfigureWizardProfileDlg::StockFileName(int operationMode) {
-  switch (operationMode) {
-    case WIZARD_MODE_LINEAR_CORNER: return "RTK_Wizard_Linear.tpt";
-    case WIZARD_MODE_REPEATER: return "RTK_Wizard_Repeater.tpt";
-    case WIZARD_MODE_GPS_REFERENCE: return "RTK_Wizard_Reference.tpt";
-    default: return "";
-  }
+  const SWizardMode* mode = FindWizardMode(operationMode);
+  return mode ? mode->pszStockFile : "";
 }
 
 CConfigureWizardProfileDlg::CConfigureWizardProfileDlg(CWnd* parent) : CConfigureBaseDlg(IDD, parent) {
@@ -139,14 +221,7 @@
 }
 
 void CConfigureWizardProfileDlg::LoadWizardProfile() {
-  const int mode = m_pWizardView ? m_pWizardView->GetOperationMode() : -1;
-  std::filesystem::path folder = m_programFolder;
-  if (folder.empty()) {
-    const QString program = QCoreApplication::applicationDirPath();
-    if (program.isEmpty()) return;
-    folder = program.toStdString();
-  }
-  if (*StockFileName(mode)) m_strWizardProfilePath = QString::fromStdString((folder / StockFileName(mode)).string());
+  if (StockFolder(m_programFolder).empty()) return;
   if (m_probe.IsProbing()) {
     m_strStatus = "Loading Settings to Device...\r\nPlease Wait";
     UpdateData(FALSE);
@@ -165,6 +240,11 @@
                      GetProfileOperationName(m_nOperation));
     if (MessageBox(GetSafeHwnd(), text, MESSAGE_BOX_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDNO) SetOperation(PROFILE_OP_NONE);
     return;
+  }
+  // The stock file is chosen only now: the mode may have changed while the probe ran, and a load
+  // still pending above must keep the path of the file it read.
+  if (const SWizardMode* mode = FindWizardMode(m_pWizardView ? m_pWizardView->GetOperationMode() : -1)) {
+    m_strWizardProfilePath = QString::fromStdString((StockFolder(m_programFolder) / mode->pszStockFile).string());
   }
   m_strWizardProfileName = WIZARD_PROFILE_NAME;
   m_eLoadStage = ELoadStage::Reset;
@@ -253,13 +333,8 @@
 }
 
 void CConfigureWizardProfileDlg::SendWizardProfile() {
-  if (!m_pWizardView) {
-    Fail("The wizard's choices are not known.");
-    return;
-  }
-  const int mode = m_pWizardView->GetOperationMode();
-  if (!RtkModeLine(mode)) {
-    Fail(QString::fromStdString(FormatString("The wizard's operation mode %d is not known.", mode)));
+  if (const QString problem = ChoicesProblem(m_pWizardView, m_strWizardProfilePath); !problem.isEmpty()) {
+    Fail(problem);
     return;
   }
 
@@ -288,39 +363,30 @@
                            QString::fromStdString(result.astrSkippedPortLines.front())));
     return;
   }
-  const int mode = m_pWizardView->GetOperationMode();
-
-  // 2. The RTK mode of the operation mode.
-  if (!SendCommand(RtkModeLine(mode))) {
-    Fail(QString("Unable to Load Parameter RTKMODE") + PROFILE_CHECK_CABLES);
-    return;
-  }
-
-  // 3. The radio's network and channel: only the 900-MHz radio takes them.
-  if (m_pWizardView->GetRadioType() != WIZARD_RADIO_FREEWAVE_900) {
-    Fail("RADIOS BESIDES FREEWAVE900 NOT YET SUPPORTED!!\r\nRADIO CHANNEL AND NETWORK SETTINGS NOT SAVED");
-    return;
-  }
-  const std::string radio =
-      FormatString("[FREEWAVECONFIG]%d,%d\r\n", m_pWizardView->GetNetworkId(), m_pWizardView->GetRadioChannel());
-  if (!SendCommand(QString::fromStdString(radio))) {
-    Fail(QString("Unable to Load Parameter FREEWAVECONFIG") + PROFILE_CHECK_CABLES);
-    return;
-  }
-
-  // 4. A reference station: its position as base location 1, in use.
-  if (mode == WIZARD_MODE_GPS_REFERENCE) {
-    const std::string base = FormatBaseTableAdd(1, m_pWizardView->GetReferenceLatitude(),
-                                                m_pWizardView->GetReferenceLongitude(),
-                                                m_pWizardView->GetReferenceAltitude(), 5, 8) +
-                             "[BASETABLE]SET,1\r\n";
-    if (!SendCommand(QString::fromStdString(base))) {
-      Fail(QString("Unable to Load Parameter BASETABLE") + PROFILE_CHECK_CABLES);
+  // The wizard may have changed while the file was on its way: lines of another mode must not
+  // follow it.
+  if (const QString problem = ChoicesProblem(m_pWizardView, m_strWizardProfilePath); !problem.isEmpty()) {
+    Fail(problem);
+    return;
+  }
+
+  // 2. The lines of the wizard's choices, all read before the first of them goes out. The mode is
+  // one of the table's: ChoicesProblem checked it.
+  const SWizardMode* mode = FindWizardMode(m_pWizardView->GetOperationMode());
+  std::vector<SWizardLine> lines;
+  const QString unsupported = BuildWizardLines(*m_pWizardView, *mode, lines);
+  for (const SWizardLine& line : lines) {
+    if (!SendCommand(QString::fromStdString(line.strCommand))) {
+      Fail(QString("Unable to Load Parameter ") + line.pszParameter + PROFILE_CHECK_CABLES);
       return;
     }
   }
-
-  // 5. Everything went out. The receiver answers in order, so its answer to this comes after
+  if (!unsupported.isEmpty()) {
+    Fail(unsupported);
+    return;
+  }
+
+  // 3. Everything went out. The receiver answers in order, so its answer to this comes after
   // its answers to every line: then it is known whether it took them all.
   if (!SendCommand("[PING]\r\n")) {
     Fail(QString("Unable to send the [PING] message") + PROFILE_CHECK_CABLES);
